The helpers and page content in these exporter visibility tests repeat themselves. Looking up a run's colour and looking up its shading are two copies of the same search, differing only in the attribute they read. Five tests spell out the strokes of a ruled table by hand, repeating the table's outer edges inside format strings, so moving a rule means changing numbers in several places that must agree. Please have the run search and the table's strokes each written once. The pages the tests build and the checks they make must stay exactly as they are.

Two pieces of code in this test file are copied rather than shared. The first is the pair `colorOfRunWith` and `shadingOfRunWith`. Both build the same `<w:r>(.*?)</w:r>` expression, walk the runs, skip those whose text lacks `word`, and return the first group of a second expression. Only that second expression differs: one reads `w:color`, the other the `w:fill` of `w:shd`.

The second is the drawing of a ruled table. Five tests start a string with the graphics state for the lines, append one stroke for each horizontal rule, then one for each vertical rule. The inner positions are in the loops' lists, but the outer edges are typed into the format strings. In the test of the oval, the 72 and 472 in the horizontal format repeat the first and last x of the next loop, and the 620 and 700 in the vertical format repeat the last and first y of the loop before.

That repetition is the real weakness. If someone moves the bottom rule from 620 to 600 in the list and forgets the vertical format, the columns stop short of the last rule. The page is then no longer the closed grid the test's comment describes, and a failure would probably look like a fault in table detection instead of a slip in the test's own content. The test that draws its rules twice is the most exposed, because it writes each format once for the dashes and once for the solid lines, and its point is that both sets lie at the same places.

For the table I want one function, `tableRules`, that takes the x positions from the left and the y positions from the top down. It derives the ends of the strokes: horizontals run from `xs.front()` to `xs.back()`, and verticals from `ys.back()` up to `ys.front()`. Each edge is then stated once per table, and the two sets of strokes cannot disagree.

I leave the colour, width and dash operators out of the function. Four tests use "0 G 0.5 w ", but the fifth needs "0.85 G 0.4 w [3 3] 0 d " for one set and "0 G 0.4 w [] 0 d " for the other. A style parameter would only be prepended to the result, which the caller can do as clearly with a plus sign. The fifth test can then build the strokes once and put each of its two styles in front of the same string, which shows directly that the solid lines cover the dashes.

The content streams should come out byte for byte as they do now, because the order of painting is what this file is about. So the function keeps the present order, horizontals first and then verticals, each vertical drawn upwards. For the oval's table, the rule at y 660 is written today by "72 %g m 472 %g l S " as "72 660 m 472 660 l S ". With xs of 72, 200, 472 and ys of 700, 660, 620, the general format "%g %g m %g %g l S " receives 72, 660, 472, 660 and gives the same text.

The vertical at x 200 in that table is "200 620 m 200 700 l S " today, with 620 and 700 fixed in the format. Under the new function they come from `ys.back()` and `ys.front()`, and the result is the same string. `%g` prints these whole numbers without a decimal point or trailing zeros, so passing the edges as doubles leaves no trace in the output. The other tables work the same way: the one on the white box, for example, has its left and right edges at 100 and 400 and its verticals running from 652 to 700.

For the run search I add `valueOfRunWith`, which takes the attribute's expression as an argument, and I keep `colorOfRunWith` and `shadingOfRunWith` as thin functions over it. Their names say what a check is about, so the tests that call them need no change. Passing the expression at every call instead would spread the XML's spelling through the tests, which is worse than the duplication.

One detail of the search has to survive. When a run holds the word but lacks the attribute, both present functions go on to the next run; they do not stop with an empty answer. If "Marked" were in a run without shading and again in a later one filled FFCC99, `shadingOfRunWith` would return "FFCC99" today. The shared loop returns only when the attribute's expression matches, so it gives the same answer, and it still returns an empty string when no run qualifies. The comment on the shared function should state this rule, since the two present comments speak of a single run.

The test for the word can also use `holds`, which is defined just above and is exactly the `textOf(...).find(...)` comparison that both functions repeat. Called on the content of one run, it gives the same result as the expression it replaces.

`tableRules` reads the front and back of both lists, so it needs at least one position in each. I do not add a check for empty lists: every table here has at least three positions each way, and a table without rules has no meaning in these tests. The comment does have to state the order of the positions, because a reader will otherwise wonder which end of `ys` is the top. The lists can be written with plain whole numbers, since such constants convert to double in a braced list without narrowing.

No new test is needed, because the existing ones already exercise both functions: the cell fills, the borders and the stacking values all depend on the tables being recognised as they are today. No expectation changes either, so a check that began to fail would mean that the page content or the search had drifted. The header list stays as it is, since `<regex>`, `<string>` and `<vector>` cover the new code, and `format` already serves the helpers beside it.

@@ -54,6 +54,16 @@
     return format("BT /F1 %g Tf %g %g Td (%s) Tj ET\n", size, x, y, text.c_str());
 }
 
+// The rules of a table, a stroke to each: across the table at every one of `ys` (from the top
+// down), then up it at every one of `xs` (from the left). Their colour, width and dashes are set
+// before them by the caller.
+std::string tableRules(const std::vector<double>& xs, const std::vector<double>& ys) {
+    std::string rules;
+    for (double y : ys) rules += format("%g %g m %g %g l S ", xs.front(), y, xs.back(), y);
+    for (double x : xs) rules += format("%g %g m %g %g l S ", x, ys.back(), x, ys.front());
+    return rules;
+}
+
 // The text of every run of the part, in order.
 std::string textOf(const std::string& xml) {
     std::string text;
@@ -65,28 +75,26 @@
 
 bool holds(const std::string& xml, const std::string& word) { return textOf(xml).find(word) != std::string::npos; }
 
-// The colour (w:color) of the run that holds `word`; empty when none does.
-std::string colorOfRunWith(const std::string& xml, const std::string& word) {
+// What the group of `attribute` matches in the first run that holds `word` and has the attribute;
+// empty when there is no such run.
+std::string valueOfRunWith(const std::string& xml, const std::string& word, const std::regex& attribute) {
     const std::regex run("<w:r>(.*?)</w:r>");
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), run); it != std::sregex_iterator(); ++it) {
         const std::string r = (*it)[1].str();
-        if (textOf(r).find(word) == std::string::npos) continue;
         std::smatch m;
-        if (std::regex_search(r, m, std::regex("<w:color w:val=\"([0-9A-F]{6})\"/>"))) return m[1].str();
+        if (holds(r, word) && std::regex_search(r, m, attribute)) return m[1].str();
     }
     return {};
+}
+
+// The colour (w:color) of the run that holds `word`; empty when none does.
+std::string colorOfRunWith(const std::string& xml, const std::string& word) {
+    return valueOfRunWith(xml, word, std::regex("<w:color w:val=\"([0-9A-F]{6})\"/>"));
 }
 
 // The shading (w:shd fill) of the run that holds `word`; empty when it has none.
 std::string shadingOfRunWith(const std::string& xml, const std::string& word) {
-    const std::regex run("<w:r>(.*?)</w:r>");
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), run); it != std::sregex_iterator(); ++it) {
-        const std::string r = (*it)[1].str();
-        if (textOf(r).find(word) == std::string::npos) continue;
-        std::smatch m;
-        if (std::regex_search(r, m, std::regex("<w:shd w:fill=\"([0-9A-F]{6})\""))) return m[1].str();
-    }
-    return {};
+    return valueOfRunWith(xml, word, std::regex("<w:shd w:fill=\"([0-9A-F]{6})\""));
 }
 
 // The stacking value of the first shape filled with `fill` ("#FFFF00"), and of the first text box.
@@ -277,9 +285,7 @@
 // point hid the rectangle, the cell took no shading from it, and the box was lost from the form.
 TEST(KXDocxPDFExporterVisibility, ABoxDrawnWithAPointRepeatedShadesItsCell) {
     // Three rows of three ruled cells; the grey box fills the middle of the last column.
-    std::string rules = "0 G 0.5 w ";
-    for (double y : {700.0, 676.0, 652.0, 628.0}) rules += format("72 %g m 472 %g l S ", y, y);
-    for (double x : {72.0, 272.0, 432.0, 472.0}) rules += format("%g 628 m %g 700 l S ", x, x);
+    const std::string rules = "0 G 0.5 w " + tableRules({72, 272, 432, 472}, {700, 676, 652, 628});
     struct Case {
         const char* what;
         const char* box;
@@ -384,9 +390,7 @@
 // coloured oval could not be seen.
 TEST(KXDocxPDFExporterVisibility, AShapeStandsBehindTheCellTextDrawnOverIt) {
     // A ruled table of two rows of two cells; the oval lies in the first cell.
-    std::string rules = "0 G 0.5 w ";
-    for (double y : {700.0, 660.0, 620.0}) rules += format("72 %g m 472 %g l S ", y, y);
-    for (double x : {72.0, 200.0, 472.0}) rules += format("%g 620 m %g 700 l S ", x, x);
+    const std::string rules = "0 G 0.5 w " + tableRules({72, 200, 472}, {700, 660, 620});
     const std::string oval = "0.6 0.2 0.4 rg " + kx::test::circlePath(110, 680, 15) + " f 0 g ";
     const std::string title = "1 g " + line(90, 676, "cerfa") + "0 g ";
     const std::string cells = line(210, 676, "DEMANDE") + line(80, 636, "NOM") + line(210, 636, "PRENOM");
@@ -414,9 +418,7 @@
 // is painted over stays the cell's shading.
 TEST(KXDocxPDFExporterVisibility, AShapePaintedOverACellsFillStandsOverIt) {
     // A ruled table of two rows of two cells; the grey fill and the disc lie in the first cell.
-    std::string rules = "0 G 0.5 w ";
-    for (double y : {700.0, 660.0, 620.0}) rules += format("72 %g m 472 %g l S ", y, y);
-    for (double x : {72.0, 200.0, 472.0}) rules += format("%g 620 m %g 700 l S ", x, x);
+    const std::string rules = "0 G 0.5 w " + tableRules({72, 200, 472}, {700, 660, 620});
     const std::string grey = "0.95 g 72 660 128 40 re f 0 g ";
     const std::string disc = "1 0 0 rg " + kx::test::circlePath(110, 680, 15) + " f 0 g ";
     const std::string digit = "1 g " + line(106, 676, "1") + "0 g ";
@@ -459,15 +461,9 @@
 // black lines over them (as a plot draws its grid), are the black lines the page shows: the lines
 // painted first gave the borders, and the grid of the figure came out as faint dashes.
 TEST(KXDocxPDFExporterVisibility, RulesPaintedOverOthersAtTheirPlaceGiveTheBorders) {
-    std::string dashes = "0.85 G 0.4 w [3 3] 0 d ", solid = "0 G 0.4 w [] 0 d ";
-    for (double y : {700.0, 660.0, 620.0}) {
-        dashes += format("72 %g m 472 %g l S ", y, y);
-        solid += format("72 %g m 472 %g l S ", y, y);
-    }
-    for (double x : {72.0, 272.0, 472.0}) {
-        dashes += format("%g 620 m %g 700 l S ", x, x);
-        solid += format("%g 620 m %g 700 l S ", x, x);
-    }
+    const std::string rules = tableRules({72, 272, 472}, {700, 660, 620});
+    const std::string dashes = "0.85 G 0.4 w [3 3] 0 d " + rules;
+    const std::string solid = "0 G 0.4 w [] 0 d " + rules;
     const std::string cells = line(80, 676, "Zone") + line(280, 676, "Flooded") + line(80, 636, "Lake") +
                               line(280, 636, "Water");
     struct Case {
@@ -541,9 +537,7 @@
 // white was taken for the paper whenever no other fill lay under the table, and the picture showed
 // through the table.
 TEST(KXDocxPDFExporterVisibility, ATableOnAWhiteBoxOverAPictureKeepsItsWhite) {
-    std::string rules = "0 G 0.5 w ";
-    for (double y : {700.0, 676.0, 652.0}) rules += format("100 %g m 400 %g l S ", y, y);
-    for (double x : {100.0, 250.0, 400.0}) rules += format("%g 652 m %g 700 l S ", x, x);
+    const std::string rules = "0 G 0.5 w " + tableRules({100, 250, 400}, {700, 676, 652});
     const std::string texts = line(110, 682, "Zone", 9) + line(260, 682, "Flooded", 9) + line(110, 658, "Lake", 9) +
                               line(260, 658, "Water", 9);
     const std::string box = "1 g 90 640 320 70 re f 0 g ";
